The shell window tests do not cover focus_main_window. They should pin that it asks for the main window's focus once when that window exists, and that during start-up, before the window is created, it does nothing harmful and creates no window.

focus_main_window is declared to give the main window the focus if it exists, so it has two outcomes worth pinning. The second is the fragile one: a lookup of the main window that finds nothing must not be dereferenced, and must not lead to a window being made. The run_shell helper cannot reach that state today, because its start-up hook calls create_main_window first and only then hands control to body. Whatever a test does in body, the main window is already there.

I want the helper to offer an earlier point in the same hook. An optional second callback, before_main_window, can run at the start of the hook with the same app and fake backend. It defaults to nullptr, so calls that pass only body behave as they do now. A flag that skips the main window altogether would also reach the state, but the rest of start-up would then run without a main window, which is a different program from the one under test. The callback keeps the normal sequence and only looks at it sooner.

For the absent case, backend.windows() is empty when the hook begins, and it must still be empty after focus_main_window(app) returns. With the present helper the earliest look from body already finds the main window, so that check cannot be written. For the present case, I read focus_requests on the main window first, because creating the window may already have asked for focus. If the counter is 0 at that point it must be 1 afterwards, and if it is 1 it must become 2.

The fake backend records a focus request by incrementing a counter, so the result can be checked immediately after the call. I expect focus_main_window to make exactly one request. That is probably how it is written, and it matches how focusing an open child window is already checked. Both cases fit in one test, since a single run passes through both states in order.

@@ -59,8 +59,10 @@
   EXPECT_FALSE(config->access_table().check("open_external", label, label, {false, origin->origin()}).empty());
 }
 
-// Runs the assembled shell on a fake backend; `body` runs at the end of the start-up hook.
-void run_shell(const std::function<void(host::App&, FakeBackend&)>& body) {
+// Runs the assembled shell on a fake backend; `body` runs at the end of the start-up hook, and
+// `before_main_window`, if given, at its beginning, while no window exists yet.
+void run_shell(const std::function<void(host::App&, FakeBackend&)>& body,
+               const std::function<void(host::App&, FakeBackend&)>& before_main_window = nullptr) {
   auto config = config::build_configuration();
   ASSERT_TRUE(config.has_value());
   const test_support::TempDir runtime;
@@ -73,6 +75,7 @@
   auto builder = assemble();
   builder.backend(std::move(backend));
   builder.setup([&](host::App& app) -> Result<> {
+    if (before_main_window) before_main_window(app, fake);
     // The main window exists before `body` runs, so the tests count it among the backend's
     // windows. A failure here ends start-up and `body` is skipped.
     if (auto created = create_main_window(app); !created) return created;
@@ -145,6 +148,23 @@
   });
 }
 
+TEST(ShellWindows, FocusMainWindowBeforeAndAfterItsCreation) {
+  run_shell(
+      [](host::App& app, FakeBackend& backend) {
+        auto* main = static_cast<FakeWindow*>(backend.find_window(MAIN_WINDOW_LABEL));
+        ASSERT_NE(main, nullptr);
+        const int focused_at_creation = main->focus_requests;
+        focus_main_window(app);
+        EXPECT_EQ(main->focus_requests, focused_at_creation + 1);
+      },
+      [](host::App& app, FakeBackend& backend) {
+        ASSERT_TRUE(backend.windows().empty());
+        // Without a main window the call is harmless, and it does not create one.
+        focus_main_window(app);
+        EXPECT_TRUE(backend.windows().empty());
+      });
+}
+
 TEST(ShellWindows, BridgeScriptNamesEveryExternalScheme) {
   const std::string script = bridge_script();
   // The pattern repeats the schemes that external_url accepts, so the two must change together.
